Arrow line ends draw badly on curves and short lines. The line is meant to stop one pen width before the arrow's tip, but when the segment next to the tip is no longer than the pen width it runs up to the tip, so its blunt end spoils the point. A line too short to leave anything after that setback should show its caps alone. Where the caps of a short line overlap, the overlap should be solid ink, not a hole. The reported pen reach must also cover the arrow's base corners, so that hit tests can rely on it.

PullBackForArrow looks at one segment only, the one between the tip and its neighbour. If that segment's length is at most w, the function returns and the figure keeps its end at the tip. The stroke then arrives there at full width with a flat end, although the arrow has no width at that point. A polyline with a short last segment is enough to cause this. Curves are the likelier case, because Outline works on polygons and a flattened curve often ends in several short segments. Two coincident points at the end have the same effect, since their distance is 0.

Take w = 10 and a figure with points at x = 0, 20, 24, 28 and 32 on the x axis, with an arrow at 32. The last segment is 4 long, so today nothing moves and a stroke 10 wide ends at x = 32. If the setback is measured along the line, the first two segments use up 8 of the 10 units. The remaining 2 fall inside the segment from 24 to 20, so the new end is x = 22 and the points at 28 and 32 go. At that distance the arrow's half-width is 10/√3, about 5.8, which hides the stroke's half-width of 5.

So I walk from the tip, subtracting segment lengths, until a segment is longer than what remains. I could instead clamp the move to the neighbouring point, but on a finely divided curve that would still leave the stroke far too close to the tip. When the first segment is already longer than w, the walk stops there at once and computes the same point as today. Zero-length segments never satisfy the strict comparison, so the division is safe.

The walk can also run out of line. With w = 10 and a straight line of length 8, the present code leaves the whole stroke in place up to the tip. The function now returns false in that case, and Outline keeps the figure out of body while still adding both caps. With arrows at both ends, the second setback works on what the first one left, so a line of length 15 loses its stroke as well. I prefer this to keeping a stub, because a stub's flat end would reach a tip again. If body stays empty, united with the caps simply gives the caps.

Short lines expose a second problem in how the caps are combined. The caps path has Qt's default odd-even fill rule when it goes into united, so an area covered by two caps counts as outside. With w = 10 and arrows at both ends of a line from x = 0 to x = 30, the point (15, 7) lies inside both arrows, whose half-width there is about 8.7, but outside the stroke, which reaches only 5 to the side. Today that point is a hole. Giving caps the winding rule before the union makes it ink. The same holds for other anchor caps that overlap.

Reach has to agree with the arrow as well. It allows 1.5 pen widths plus 1 unless the miter term is larger, so a round join at w = 10 gives 16. An arrow's base corner is 4/√3 widths from its tip, about 23.1 here. On a line of length 5 that corner is about 18.9 from the nearest point of the line, which is beyond the reach. GraphicsPath.cpp takes its reach from this function, so a hit on the corner could be rejected too early. For pens with an arrow I use 4/√3 in place of 1.5, which gives about 24.1 in this example. Other pens keep the 1.5.

That makes the comment in NearArea wrong, because it says anchor caps reach farther than the pen's reach. The early return is still needed, since a cap would sit on every cut and dashes run on from the start of a figure, so the comment should give those reasons. The condition itself stays.

Tests should pin the end at x = 22 by checking that a point beside the tip, such as (31, 4), is outside the outline. They should also cover the line of length 8, the point (15, 7) between two arrows, and a reach of at least 4/√3 widths with a round join. A sharply bent curve can still leave the arrow's straight sides within one width. The setback is a length along the line, so I would not assert full coverage there.

@@ -141,17 +141,31 @@
 // The end of a figure a cap sits on.
 enum class FigureEnd { Start, End };
 
-// The line stops short of an arrow's tip so that its flat end hides inside the arrow.
-void PullBackForArrow(QPolygonF& figure, FigureEnd end, double w)
+// The line stops short of an arrow's tip so that its flat end hides inside the arrow. The pen
+// width is measured along the line, past as many points as it takes: curves end in short
+// segments. False when the line is too short to leave anything; the figure is then unchanged.
+bool PullBackForArrow(QPolygonF& figure, FigureEnd end, double w)
 {
     const int n = figure.size();
+    const int step = end == FigureEnd::Start ? 1 : -1;
     const int tip = end == FigureEnd::Start ? 0 : n - 1;
-    const int next = end == FigureEnd::Start ? 1 : n - 2;
-    const QPointF v = figure[next] - figure[tip];
-    const double length = std::hypot(v.x(), v.y());
-    if (length <= w)
-        return;
-    figure[tip] += v * (w / length);
+    double rest = w;
+    for (int i = tip + step; i >= 0 && i < n; i += step) {
+        const int before = i - step;
+        const QPointF v = figure[i] - figure[before];
+        const double length = std::hypot(v.x(), v.y());
+        if (length <= rest) {
+            rest -= length;
+            continue;
+        }
+        figure[before] += v * (rest / length);
+        if (end == FigureEnd::Start)
+            figure.remove(0, before);
+        else
+            figure.remove(before + 1, n - 1 - before);
+        return true;
+    }
+    return false;
 }
 
 QPainterPath StrokeOf(const QPainterPath& path, const Pen& pen, Qt::PenCapStyle cap)
@@ -292,17 +306,22 @@
                 body.closeSubpath();
             continue;
         }
+        // A line too short for its arrows shows its caps alone.
+        bool lineLeft = true;
         if (startCap == LineCapArrowAnchor)
-            PullBackForArrow(figure, FigureEnd::Start, w);
-        if (endCap == LineCapArrowAnchor)
-            PullBackForArrow(figure, FigureEnd::End, w);
-        body.addPolygon(figure);
+            lineLeft = PullBackForArrow(figure, FigureEnd::Start, w);
+        if (lineLeft && endCap == LineCapArrowAnchor)
+            lineLeft = PullBackForArrow(figure, FigureEnd::End, w);
+        if (lineLeft)
+            body.addPolygon(figure);
         caps.addPath(PlacedCap(startCap, w, start));
         caps.addPath(PlacedCap(endCap, w, end));
     }
     QPainterPath outline = StrokeOf(body, pen, Qt::FlatCap);
     if (caps.isEmpty())
         return outline;
+    // Caps of a short line may overlap; the overlap is ink too.
+    caps.setFillRule(Qt::WindingFill);
     outline = outline.united(caps);
     outline.setFillRule(Qt::WindingFill);
     return outline;
@@ -312,13 +331,17 @@
 {
     const double w = pen.GetWidth() > 0 ? pen.GetWidth() : 1.0;
     const double miter = pen.GetLineJoin() == LineJoinRound ? 0.5 : std::max(0.5, pen.GetMiterLimit() / 2.0);
-    return w * std::max(miter, 1.5) + 1.0;
+    // An arrow's base corners lie 2w behind its tip and 2w/sqrt(3) to the side; on a short line
+    // no other point of the path is near them.
+    const bool arrow = pen.GetStartCap() == LineCapArrowAnchor || pen.GetEndCap() == LineCapArrowAnchor;
+    const double cap = arrow ? 4 / std::sqrt(3.0) : 1.5;
+    return w * std::max(miter, cap) + 1.0;
 }
 
 QPainterPath PenStroker::NearArea(
     const QPainterPath& path, const Pen& pen, const QTransform& toDevice, const QRectF& area)
 {
-    // Anchor caps reach farther than the pen's reach, and would sit on every cut.
+    // Anchor caps would sit on every cut, and dashes run on from a figure's start.
     if (pen.GetDashStyle() != DashStyleSolid || !DrawsNatively(pen))
         return path;
     // The largest stretch of the transform is at most the root of its squared linear terms; a
